Num Lock is misread and missed on keymaps where the Num_Lock symbol sits on keys bound to different modifiers. Num Lock is reported as on when only one of the other modifiers is locked, for example Caps Lock's, and setting Num Lock also moves those others. A desktop's lock state can therefore come back changed after our window has altered and restored it. On such keymaps Num Lock should mean what its key really locks, and reading or setting it must not involve Caps Lock. If Num Lock has only Caps Lock's modifier, report it as not available. Ordinary keymaps must behave as today.

The two locks are handled as modifier masks. lockMasksOf returns LockMask for Caps Lock and, for Num Lock, whatever XkbKeysymToModifiers gives for XK_Num_Lock. The comment there speaks of "whichever modifier the keymap binds to it", in the singular. The Xlib function does not promise a single modifier. It goes through every key that carries the symbol, on any level, and joins the modifiers bound to those keys.

On an ordinary keymap exactly one key carries Num_Lock and it is bound to Mod2, so the joined mask is 0x10 and nothing goes wrong. Now take a keymap where Num_Lock is also on the shifted level of the Caps Lock key. That key is bound to Lock, so the mask becomes Mod2 plus Lock, which is 0x12. If the second key is one bound to Mod3 instead, such as a remapped Scroll Lock key, the mask becomes 0x30.

The reading side makes this visible. x11LockState sets x11Lock::num when state.locked_mods has any bit in common with masks.num. With the mask 0x12 and only Caps Lock on, locked_mods is 0x02, the intersection is non-zero, and both locks are reported as on although Num Lock is off. With the mask 0x30 and only Mod3 locked, locked_mods is 0x20 and Num Lock is again reported as on.

The writing side has the same fault, because modifiersOf turns a request for x11Lock::num into the whole of masks.num. A request that names only Num Lock then covers Lock as well, and Caps Lock moves with it. The header says that setX11Locks treats the locks named in `affect`, so touching the other lock breaks that promise. The window code clears the desktop's locks and later sets them again from a saved value, which is probably what x11LockState reported. A wrong reading there switches on a Num Lock that the user had off.

The first thing to guarantee is that the two masks share no modifier. Caps Lock is the Lock modifier by definition here, so I take LockMask out of whatever is found for Num Lock. For the 0x12 keymap this alone leaves 0x10, which is the right answer. With Caps Lock on, 0x02 and 0x10 have nothing in common, and x11LockState reports only Caps Lock.

Taking out LockMask is not enough for 0x30, since nothing in that number tells which of Mod2 and Mod3 belongs to Num Lock. I could prefer Mod2 by convention, but the keymap is free to use another modifier, and the present code rightly avoids that assumption. I could also take the modifier of the first key that carries the symbol, but a key's modifier binding and what the key does when pressed are separate things in Xkb. The better source is the action that the keymap gives to the Num_Lock symbol.

So when several modifiers remain, I fetch the symbols and actions with XkbGetMap and look for a key that has Num_Lock at some position and an XkbSA_LockMods action at the same position. Symbols and actions of a key run in parallel, so one index serves both, and keys without actions are skipped. The action's mask is what pressing the key locks. LockMask is taken out there too, and an action that leaves nothing after that does not end the search.

An action may still name several modifiers, and then all of them belong to Num Lock. That is why the test in x11LockState has to change as well: a lock counts as on only when its whole mask is locked. Suppose the action on the second keymap gives 0x10. With locked_mods at 0x20, the result is off because the two share no bit. Suppose it gives 0x30 instead. The intersection 0x20 is not equal to 0x30, so the result is off again, while 0x30 in locked_mods gives on. For Caps Lock, whose mask is a single bit, the stricter comparison changes nothing.

Fetching the keymap is a round trip with a sizeable reply, and I do not want to pay for it on every query. It happens only when the lookup by symbol leaves more than one modifier. With a mask of 0x10 or 0, numLockMaskOf returns it directly, so the usual keymap gets the same mask from the same call as today. Keeping the fetched keymap between calls would save trips on the unusual ones, but it would also need care when the layout changes, so I leave that out.

Two edge cases need a decision. If the fetch fails or no suitable action exists, the joined mask without LockMask is still the best information available, so it stays in use. If Num_Lock sits only on a key bound to Lock, taking LockMask out leaves 0. The existing rule in x11LockState then keeps x11Lock::num out of `known`, and modifiersOf contributes nothing for it. Callers will notice that this lock is now reported as absent, which is honest, since it cannot be told apart from Caps Lock.

The keymap returned by XkbGetMap has to be released with XkbFreeKeyboard. The search returns from the middle of a nested loop, so a std::unique_ptr with a small deleter is safer than a release call at each exit. This needs the memory header, and I include the Xkb structure header by name because the search uses its types and accessor macros directly. The comment on LockMasks also has to say that the masks are disjoint and when a mask is 0.

A test needs an X server whose keymap can be loaded by the test. On a standard keymap it should pin down that both locks are known and are read independently. With Num_Lock also on a key bound to Lock, locking Caps Lock alone must report only x11Lock::caps, and setting Num Lock must leave Caps Lock as it was. With Num_Lock also on a key bound to Mod3, locking Mod3 alone must not report x11Lock::num.

@@ -1,4 +1,6 @@
 #include "platform/sdl/x11.h"
+
+#include <memory>
 
 #include <SDL.h>
 #include <SDL_syswm.h>
@@ -6,6 +8,7 @@
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xproto.h>
+#include <X11/extensions/XKBstr.h>
 #include <X11/keysym.h>
 
 namespace {
@@ -57,19 +60,68 @@
     return info.info.x11.display;
 }
 
-// The modifier masks of the two locks; 0 for a lock the server does not have.
+// The modifier masks of the two locks, which never share a modifier; 0 for a lock the server
+// does not have, or for a Num Lock that has only Caps Lock's modifier.
 struct LockMasks {
     unsigned caps = 0;
     unsigned num = 0;
 };
+
+struct KeymapDeleter {
+    void operator()(XkbDescPtr keymap) const { XkbFreeKeyboard(keymap, XkbAllComponentsMask, True); }
+};
+
+bool severalModifiers(unsigned mask)
+{
+    return (mask & (mask - 1)) != 0;
+}
+
+// The modifiers that pressing Num Lock locks, without Caps Lock's; 0 when the keymap has no
+// such action.
+unsigned numLockActionMask(Display* display)
+{
+    const std::unique_ptr<XkbDescRec, KeymapDeleter> keymap(
+        XkbGetMap(display, XkbKeySymsMask | XkbKeyActionsMask, XkbUseCoreKbd));
+    if (keymap == nullptr) return 0;
+    for (int key = keymap->min_key_code; key <= keymap->max_key_code; ++key) {
+        if (!XkbKeyHasActions(keymap, key)) continue;
+        // The actions of a key run parallel to its symbols.
+        const KeySym* symbols = XkbKeySymsPtr(keymap, key);
+        const XkbAction* actions = XkbKeyActionsPtr(keymap, key);
+        const int count = XkbKeyNumSyms(keymap, key);
+        for (int i = 0; i < count; ++i) {
+            if (symbols[i] != XK_Num_Lock || actions[i].type != XkbSA_LockMods) continue;
+            const unsigned mask = actions[i].mods.mask & ~LockMask;
+            if (mask != 0) return mask;
+        }
+    }
+    return 0;
+}
+
+// XkbKeysymToModifiers joins the modifiers of every key that carries the symbol on any level,
+// so its answer can hold modifiers that are not Num Lock's. Only then is the keymap fetched
+// to see what the key really locks.
+unsigned numLockMaskOf(Display* display)
+{
+    const unsigned bound = XkbKeysymToModifiers(display, XK_Num_Lock) & ~LockMask;
+    if (!severalModifiers(bound)) return bound;
+    const unsigned locked = numLockActionMask(display);
+    return locked != 0 ? locked : bound;
+}
 
 LockMasks lockMasksOf(Display* display)
 {
     int opcode = 0, event = 0, error = 0;
     int major = XkbMajorVersion, minor = XkbMinorVersion;
     if (!XkbQueryExtension(display, &opcode, &event, &error, &major, &minor)) return {};
-    // Caps Lock is always the Lock modifier; Num Lock is whichever modifier the keymap binds to it.
-    return {LockMask, XkbKeysymToModifiers(display, XK_Num_Lock)};
+    // Caps Lock is always the Lock modifier; Num Lock's depends on the keymap.
+    return {LockMask, numLockMaskOf(display)};
+}
+
+// A lock is on when all of its modifiers are locked, as its key leaves them.
+bool isLocked(unsigned lockedModifiers, unsigned mask)
+{
+    return mask != 0 && (lockedModifiers & mask) == mask;
 }
 
 unsigned modifiersOf(const LockMasks& masks, unsigned locks)
@@ -87,8 +139,8 @@
     if (masks.caps == 0 || XkbGetState(display, XkbUseCoreKbd, &state) != Success) return {};
     X11Locks locks;
     locks.known = x11Lock::caps | (masks.num != 0 ? x11Lock::num : 0);
-    if (state.locked_mods & masks.caps) locks.on |= x11Lock::caps;
-    if (masks.num != 0 && (state.locked_mods & masks.num)) locks.on |= x11Lock::num;
+    if (isLocked(state.locked_mods, masks.caps)) locks.on |= x11Lock::caps;
+    if (isLocked(state.locked_mods, masks.num)) locks.on |= x11Lock::num;
     return locks;
 }
 
